The local API tests push property updates at a running gate, but they leave two things open. The test that pushes updates during a vehicle flow ignores the answers and never looks at the gate's settings afterwards, so lost updates would pass unnoticed. No test pushes one property alone through the API and checks that other settings stay. Please have the flow test expect the usual success answer to every push, and the last push's life cycle duration, plate check delay and dark mode time at the end. Also cover updates with one property, an empty number, and only the gate id.

PropertyUpdatesDuringAVehicleFlow starts an entry gate and runs a second task that posts to /api/v1/gate/update-property in a loop until stop is set. The main task meanwhile takes vehicles over loop 1. The return value of Post is dropped in that loop, and after updates.join() the test simply ends. Its stated purpose is the thread sanitizer: the records are written by the API while the sampler and the handlers read them.

That makes it a good race detector and a weak functional test. If the gate answered an update with something other than its usual body, or answered as done and then lost the values under load, the sanitizer would stay quiet and the test would pass. An operator who pushes settings while a vehicle is being served depends on exactly this, so the gap is worth closing here.

PropertyUpdatesReachTheRunningGate does compare the answers, but everything it needs for that is local to it. The update lambda builds the request with type, location_id and data, and done holds the expected body with code 200 and the message "Data berhasil disinkron". The flow test cannot use either, so it builds its own request, and that request has already drifted: it carries no type, while the lambda sends "gate".

I therefore want the request and its answer in the fixture, next to Success(), which already plays that role for the plain answer. UpdateProperty takes the data first and the location second, with 7 as the default, since 7 is the location for which the existing test expects its properties to be applied. Synced returns the expected body. The alternative is to copy the lambda and done into the flow test, but that gives a third spelling of the same request as soon as another case needs it.

With the fixture helper in place, the lambda and done in PropertyUpdatesReachTheRunningGate go away and its three pushes use the shared form. The loop over foreign locations and gates still passes its location explicitly, and both pushes of props rely on the default. The body sent and the body expected are the same as before in all three places, so that test checks exactly what it checks today.

In the flow test the pushing task now keeps the data it sends in a json object called last and compares each answer with Synced(). The comparison is an EXPECT rather than an ASSERT, because an ASSERT inside the lambda would only return from that task and silently end the traffic the test exists to create. The main task does not touch last while the other one runs. It reads it after join, which orders the accesses, so the test brings no data race of its own for the sanitizer to find.

The loop also has to change shape. The present form, for (int i = 0; !stop.load(); ++i), may in principle run zero times if the task is scheduled very late. That is harmless while nothing is checked, but last would then be null and reading a key from it would fail for a reason that has nothing to do with the gate. A do/while loop that tests stop at the end guarantees at least one push, and the values sent for each i stay the same.

Take a run whose last pass has i equal to 7. The data says max_life_cycle_duration "32", check_lpr_delay "1" and dark_mode "18:00". Under the present lines the task ends, the test returns, and a gate still holding 120 and 0 would pass. Under the new lines the test expects MaxLifeCycleDuration to be 32, CheckLprDelay to be 1 and DarkModeTime to be "18:00", so such a gate fails three checks.

The same data also carries loop2_debouncing_time and relay_close_duration. I keep sending them, because they are part of the load on the parts that read settings during the flow. I do not check their final values: they are probably handed on to the GPIO sampler, and the three fields of the gate record are enough to show that the last push is the one that stands. I also leave the cycle monitor's timeout out of the flow test, since a vehicle's own handling may touch the monitor and I do not want a check that depends on that order.

Before reading the record I call gate->Settle(). The existing test does the same before it looks at MaxLifeCycleDuration and GateLockState after its skipped updates, so the new checks follow an idiom already in use. The handler most likely applies the values before the API answers, in which case the wait costs a few sampling passes and changes nothing.

The second gap is the partial update. Every push in PropertyUpdatesReachTheRunningGate that is meant for this gate carries the whole props object. The conversions are tested one field at a time, but by calling updatePropertyHandler directly, which bypasses the JSON body. A mistake in how the API treats a missing key, for example reading it as an empty text, would therefore not be caught by a case that names that risk. An operator's tool that changes one value would be the first to hit it.

So I add a table test that pushes through the API on one gate, one row after the other. The first row sends check_lpr_delay "250" and expects 250 with the duration still at 120. The second sends max_life_cycle_duration "45" and expects 45 with the delay still at 250. The third sends an empty check_lpr_delay and expects 250 to stay, the rule the conversion test already states for an empty integer. The last sends only gate_id and expects both numbers unchanged.

Keeping the rows on the same gate is deliberate. A missing key that reset a field to its start value would go unnoticed if each row began with a fresh gate, because the start value would then be the expected one. With the delay already moved to 250, the second row can tell "kept" from "reset". After the rows, the dark mode time must equal the one read at the start, the lock state must still be "unlock", the open relay must not have pulsed, and the cycle monitor must run with 45.

These expectations rest on what the existing checks establish: the starting duration of 120 and delay of 0, the key names the flow test already sends, and the same answer for an update that changes nothing. No program code has to change, and no existing check is dropped or weakened. The flow test's comment gains a sentence, because the test now also covers the answers and the final values.

@@ -79,6 +79,16 @@
   }
 
   static json Success() { return {{"message", "success"}, {"status", true}}; }
+
+  // Pushes properties as the operator does, for a gate of `location` (the gate's own is 7).
+  json UpdateProperty(const json& data, std::int64_t location = 7) {
+    return Post("/api/v1/gate/update-property",
+                {{"type", "gate"}, {"location_id", location}, {"data", data}});
+  }
+  // The answer to a property update, whether it was applied or skipped.
+  static json Synced() {
+    return {{"code", 200}, {"message", "Data berhasil disinkron"}, {"status", true}};
+  }
 
   // Rising edges written to a relay since start-up.
   long Pulses(int pin) { return std::ranges::count(gate->Relay(pin), true); }
@@ -220,11 +230,6 @@
 // update for another location or gate changes nothing.
 TEST_F(LocalApiTest, PropertyUpdatesReachTheRunningGate) {
   Start("in");
-  auto update = [&](std::int64_t location, const json& data) {
-    return Post("/api/v1/gate/update-property",
-                {{"type", "gate"}, {"location_id", location}, {"data", data}});
-  };
-  const json done = {{"code", 200}, {"message", "Data berhasil disinkron"}, {"status", true}};
   testing_support::FakeBackend display;  // the display service's new address
   const json props = {{"gate_id", "G1"},
                       {"max_life_cycle_duration", "45"},
@@ -240,7 +245,7 @@
       data.erase("gate_id");
     else
       data["gate_id"] = gateId;
-    EXPECT_EQ(update(location, data), done);
+    EXPECT_EQ(UpdateProperty(data, location), Synced());
   }
   gate->Settle();
   EXPECT_EQ(c().gate.Get(&config::Gate::MaxLifeCycleDuration), 120);
@@ -250,7 +255,7 @@
   EXPECT_TRUE(gate->WaitLog("Skip update: different gate ID. gate=G1 request=G2"));
   EXPECT_TRUE(gate->WaitLog("Skip update: different gate ID. gate=G1 request="));
 
-  EXPECT_EQ(update(7, props), done);
+  EXPECT_EQ(UpdateProperty(props), Synced());
   EXPECT_TRUE(gate->WaitLog("Gate max life cycle duration updated from 120 to 45"));
   EXPECT_EQ(c().cycleMonitor->Timeout(), 45);
   // The locked gate holds its barrier up: one open pulse, of the new length.
@@ -261,7 +266,7 @@
   const auto open = gate->devices.chip->EdgesOf(GateRig::kRelayOpen);
   EXPECT_GE(open[open.size() - 1].at - open[open.size() - 2].at, 40ms);
   // The same lock again changes nothing and does not pulse the relay.
-  EXPECT_EQ(update(7, props), done);
+  EXPECT_EQ(UpdateProperty(props), Synced());
   gate->Settle();
   EXPECT_EQ(Pulses(GateRig::kRelayOpen), 1);
 
@@ -325,23 +330,55 @@
   }
 }
 
+// An update may carry a single property: the gate takes it over and keeps its other settings.
+// The rows follow each other on the same gate, so a setting that fell back would show.
+TEST_F(LocalApiTest, AnUpdateOfOnePropertyLeavesTheOthersAlone) {
+  Start("in");
+  const std::string darkMode = c().gate.Get(&config::Gate::DarkModeTime);
+  struct Row {
+    const char* name;
+    json data;
+    int delay;     // the plate check's delay afterwards
+    int duration;  // the longest life cycle afterwards
+  };
+  const Row rows[] = {
+      {"delay alone", {{"gate_id", "G1"}, {"check_lpr_delay", "250"}}, 250, 120},
+      {"duration alone", {{"gate_id", "G1"}, {"max_life_cycle_duration", "45"}}, 250, 45},
+      {"empty number", {{"gate_id", "G1"}, {"check_lpr_delay", ""}}, 250, 45},
+      {"gate id alone", {{"gate_id", "G1"}}, 250, 45},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(UpdateProperty(r.data), Synced());
+    gate->Settle();
+    EXPECT_EQ(c().gate.Get(&config::Gate::CheckLprDelay), r.delay);
+    EXPECT_EQ(c().gate.Get(&config::Gate::MaxLifeCycleDuration), r.duration);
+  }
+  EXPECT_EQ(c().cycleMonitor->Timeout(), 45);
+  EXPECT_EQ(c().gate.Get(&config::Gate::DarkModeTime), darkMode);
+  EXPECT_EQ(c().gate.Get(&config::Gate::GateLockState), "unlock");
+  EXPECT_EQ(Pulses(GateRig::kRelayOpen), 0);
+}
+
 // Property updates race with a vehicle flow: the records are read by the sampler and the
-// handlers while the API writes them (the thread sanitizer watches this test).
+// handlers while the API writes them (the thread sanitizer watches this test). Every update is
+// answered as done, and the gate record is left with the last one's values.
 TEST_F(LocalApiTest, PropertyUpdatesDuringAVehicleFlow) {
   Start("in", PlateKnownAskForTicket);
   std::atomic<bool> stop{false};
+  json last;  // the data pushed last; read here only once the task has ended
   std::thread updates([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      Post("/api/v1/gate/update-property",
-           {{"location_id", 7},
-            {"data",
-             {{"gate_id", "G1"},
+    int i = 0;
+    do {  // at least one update, however late the task starts
+      last = {{"gate_id", "G1"},
               {"max_life_cycle_duration", std::to_string(30 + i % 5)},
               {"check_lpr_delay", std::to_string(i % 3)},
               {"loop2_debouncing_time", std::to_string(20 + i % 2)},
               {"relay_close_duration", std::to_string(10 + i % 2)},
-              {"dark_mode", i % 2 ? "18:00" : "19:00"}}}});
-    }
+              {"dark_mode", i % 2 ? "18:00" : "19:00"}};
+      EXPECT_EQ(UpdateProperty(last), Synced());
+      ++i;
+    } while (!stop.load());
   });
   for (int i = 0; i < 3; ++i) {
     const auto checks = gate->backend.Requests(kEntryCheckLpr).size();
@@ -354,6 +391,13 @@
   }
   stop.store(true);
   updates.join();
+
+  gate->Settle();
+  const auto text = [&](const char* key) { return last.at(key).get<std::string>(); };
+  EXPECT_EQ(c().gate.Get(&config::Gate::MaxLifeCycleDuration),
+            std::stoi(text("max_life_cycle_duration")));
+  EXPECT_EQ(c().gate.Get(&config::Gate::CheckLprDelay), std::stoi(text("check_lpr_delay")));
+  EXPECT_EQ(c().gate.Get(&config::Gate::DarkModeTime), text("dark_mode"));
 }
 
 // The journal query runs journalctl without a shell: each time is one argument, quoted as the
